The soulMaker support test says that draws up to 50 heal, that draws from 51 strengthen, and that the boss gets nothing wherever it stands in the group. It pins neither the border draws nor any boss place but the second. Cover draws 0, 50, 51 and 99, and also a boss standing last, so that a shifted limit or a position-dependent rule is caught.

The support test runs two cases, one per outcome. Each asks `SeedWhoseFirstDraw` for a seed whose first draw satisfies `a <= 50` or `a >= 51`, so whichever draw turns up first in that half is the one tested. The comment above the test states an exact border, but the test does not hold the program to it. If `attack2` healed only up to 49, the heal case would still pass unless its seed happened to draw exactly 50. The comment also says that the boss lends nothing to itself wherever it stands, yet the boss is always created as child 1.

I make the draw part of the case and ask for a seed that gives exactly that number. Draws 0 and 50 must heal, while 51 and 99 must strengthen. With the limit at 49, the case for 50 would now strengthen the units and fail. Writing the draws as literals is better than deriving them from `kHealLastDraw`, because a test built on that constant would move along with a mistaken change to it. The search for a seed still ends quickly, since each value from 0 to 99 comes up about once in a hundred seeds.

For the boss's place, I keep the creation order and move the boss with `SetAsLastSibling` in the cases for 50 and 99. The unit called `first` stays child 0, so it is still the one left out, and `hurt` moves up to child 1, which is still within the range that receives support. The expected values therefore need not depend on where the boss stands. An assertion on `enemyGroup->Child` confirms that the boss is at index 4 or 1 before the attack, so a case cannot silently test the wrong arrangement.

Making the boss child 0 would be a different scenario: `first` would then be supported too and would need its own expectations, so I leave it out. The trace names the draw, the outcome and the boss's place, so that a failure points to its case.

@@ -197,10 +197,16 @@
 // The support draws once for all: up to 50 every other unit of the group from the second child on heals
 // by a quarter, capped at its maximum, a dying unit staying at 0; from 51 each gets a quarter more power
 // and the red aura on its feet. The boss lends nothing to itself wherever it stands in the group.
+// Both outcomes are tried at the two ends of their draws, with the boss second and last in the group.
 TEST_F(SoulMakerTest, SupportHealsOrStrengthensTheOthers) {
-    struct Case { bool heal; };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.heal ? "heal" : "strengthen");
+    struct Case { int draw; bool heal; bool bossLast; };
+    for (const Case& c : std::vector<Case>{
+             {0, true, false},
+             {50, true, true},    // the last draw that heals
+             {51, false, false},  // the first that strengthens
+             {99, false, true}}) {
+        SCOPED_TRACE(fmt::format("draw {}: {}, boss {}", c.draw, c.heal ? "heal" : "strengthen",
+                                 c.bossLast ? "last" : "second"));
         EnemyAction* first = Spawn("experimental", {-3.0f, 0.0f, 0.0f}, 0.0f, 100.0f);  // child 0
         BossAction* boss = HeldBoss({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f});            // child 1
         EnemyAction* hurt = Spawn("tankerNormal", {3.0f, 0.0f, 0.0f}, 0.0f, 100.0f);
@@ -212,9 +218,11 @@
         dying->unitData.health = 0.0f;
         for (EnemyAction* unit : {first, hurt, nearlyFull, dying}) unit->unitData.power = 20.0f;
         boss->unitData.health = 500.0f;
+        if (c.bossLast) boss->gameObject->SetAsLastSibling();
+        ASSERT_EQ(enemyGroup->Child(c.bossLast ? 4 : 1), boss->gameObject);
         world->RunFrames(2);
 
-        SeedWhoseFirstDraw([&](int a) { return c.heal ? a <= 50 : a >= 51; });
+        SeedWhoseFirstDraw([&](int a) { return a == c.draw; });
         ASSERT_TRUE(Rig(boss)->CallMethod("attack2"));
         EXPECT_FLOAT_EQ(first->unitData.health, 40.0f) << "the first child is left out";
         EXPECT_FLOAT_EQ(first->unitData.power, 20.0f);
